A component can ask a control for one property or for "all", but not for one group. Asking for "colour.*" should reply with the properties whose names begin with "colour.", in the form "all" uses, or an empty reply if none match. This saves filtering long replies.

propertyReply treats one request specially: when property equals "all", it joins every entry of state->properties as name=value with commas. Anything else is taken as the name of a single property, and a name that was never set gets a reply with an empty value. Dotted names such as colour.background and colour.text form natural groups, yet a request for "colour.*" counts as one unknown name. For a control with colour.background "grey", colour.text "white" and text "Home", it yields "colour.*=", which tells the component nothing useful.

"all" is really the widest case of a group, so I want one loop to serve both. A small helper, requestedPrefix, turns the request into an optional prefix: an empty one for "all", "colour." for "colour.*", and nullopt for a single name. The loop then keeps the names that start with that prefix. Every name starts with an empty prefix, so "all" still gives "colour.background=grey,colour.text=white,text=Home", while "colour.*" now gives "colour.background=grey,colour.text=white". A comma-separated list of names would be another way to ask for several properties, but the component would have to know each name in advance, and commas probably already separate arguments in its commands.

I require the ending ".*" and not just any "*", so a request such as "text*" or "*" is still read as one name. Only the star is dropped from the prefix; the dot stays, so "colour.*" does not pick up a property called "colours". When nothing matches, the reply is empty, just as "all" is for a control without properties; "alarm.*" on the control above changes from "alarm.*=" to an empty reply. If a component has set a property literally named "colour.*", asking for it now returns it along with the rest of the group. That seems acceptable for such an unlikely name.

The lookup of the control and the clearing of reply come before this branch and need no change. A test should pin down the group reply and its name order, a group without matches, the unchanged reply to "all", and a single name such as "colour.text" that still gives only its own value.

@@ -20,6 +20,19 @@
     std::string quoted = "'";
     quoted += text;
     return quoted += '\'';
+}
+
+// The start shared by the names that a request for several properties asks for: "colour." for
+// "colour.*", and an empty one, which every name has, for "all". Nothing when the request names a
+// single property.
+std::optional<std::string_view> requestedPrefix(std::string_view property) {
+    if (property == "all") {
+        return std::string_view();
+    }
+    if (property.ends_with(".*")) {
+        return property.substr(0, property.size() - 1);
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -202,9 +215,12 @@
     // an empty reply means no comma is due yet: colour.text "white" and text "Home" give
     // "colour.text=white,text=Home".
     reply.clear();
-    if (property == "all") {
+    if (const auto prefix = requestedPrefix(property)) {
+        // A group without any property on this control leaves the reply empty.
         for (const auto& [name, value] : state->properties) {
-            reply += (reply.empty() ? "" : ",") + name + "=" + value;
+            if (name.starts_with(*prefix)) {
+                reply += (reply.empty() ? "" : ",") + name + "=" + value;
+            }
         }
         return std::nullopt;
     }
